Process paths come back empty more often than they need to. A listed process has no path when it refuses the rights to read its memory, although its image name can still be queried. An image on a mapped network drive, or on a volume mounted only in a folder, also gives a blank path. A drive whose device text exceeds the fixed buffer drops out of the drive table. Programs running from such places cannot be matched by path. Please have these cases yield a usable path. Images on plain UNC paths without a drive letter should stay blank.

The process list gets its paths from moduleFileName, which opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. When that open is refused, or when K32GetModuleFileNameExW returns 0, the entry's path is empty. GetProcessImagePath asks only for PROCESS_QUERY_LIMITED_INFORMATION, and its own comment says that this right is granted for more processes. So for some processes ListProcesses reports no path, although the function right below it could find one. The header describes the path as empty when the process cannot be opened, and here the process can be opened.

This matters because FindProcessByPath skips entries with an empty path. A program that refuses the memory-read right therefore looks as if it is not running when it is looked up by path. I want ListProcesses to try the loaded module's name first, as it does today, and to ask for the image name only when that gives nothing. Every path that is found today then keeps its exact text.

The image name has gaps of its own. It arrives in device form, and GetProcessImagePath hands it to DevicePathToDrivePath together with the raw result of ListDosDrives. That only works when the text QueryDosDeviceW reports for a drive is a prefix of the image name. For a local disk it is, but for a mapped network drive the two texts are built differently.

Take Z: mapped to a share. QueryDosDeviceW reports something like "\Device\LanmanRedirector\;Z:000000000003e7a1\server\share", while the image name of a program there is "\Device\Mup\server\share\tools\app.exe". The first is no prefix of the second, so under the present lines path becomes empty and the call still returns true. Once both texts are brought into one form, the drive stands for "\Device\Mup\server\share" and the result is "Z:\tools\app.exe".

To get that common form, I drop the components that start with a semicolon after the device name and put "\Device\Mup" in front of the rest. A folder on a local disk may legally be called ";odd", so a semicolon alone must not count as a sign of a network name. I therefore also require a colon inside one of the dropped components. The session part ";Z:..." has one, and a file name cannot contain one. "\Device\HarddiskVolume2\;odd\app.exe" thus passes through unchanged and still resolves to its drive. The same function runs on the image name, in case the system reports that with the session part as well.

A drive made with subst on top of a UNC path is a close relative. Its target reads "\??\UNC\server\share", which also never matches an image name today. Mapping that prefix to "\Device\Mup\" is one more condition in the same function, so I include it. A subst drive over a local folder needs nothing, because the underlying disk's own letter already matches.

I keep this translation out of ListDosDrives. The header describes its second value as the device that the drive stands for, and other code can call it directly, so its entries should stay as the system reports them. The translated copy belongs to the code that compares image names.

The next gap is a volume that has no letter and is mounted in a folder, for example at C:\mnt\data. Its device, say "\Device\HarddiskVolume5", is in no drive entry, so "\Device\HarddiskVolume5\app.exe" gives an empty path today. The system can enumerate volumes, and for each volume GetVolumePathNamesForVolumeNameW gives the places where it appears. With the pair ("C:\mnt\data", "\Device\HarddiskVolume5") the result is "C:\mnt\data\app.exe", a path that does begin with a drive letter. This relies on DevicePathToDrivePath simply putting the first value in front of the remainder. The header's example suggests that it does, but I still have to check that nothing there assumes a name of two characters.

ListDosDrives has a smaller weakness in the same chain. It gives QueryDosDeviceW room for MAX_PATH characters and skips the drive whenever the call returns 0. The call may return several targets, not only the current one, so a drive with a long network target or with several earlier mappings can need more than 260 characters and then silently vanishes. I double the buffer while the error is ERROR_INSUFFICIENT_BUFFER and stop once it has reached kPathCapacity. Any other error still skips the drive. The volume lookup needs the same query, so both can share one helper.

An obvious alternative is QueryFullProcessImageNameW, which returns a Win32 path with the limited right. I decide against it because GetProcessImagePath promises a path on a drive letter, and for a network image that call probably answers with the UNC form. The result would then still need to be mapped back to a letter. Extending the existing comparison of device names keeps that promise in one place and leaves local paths on the route they take now.

Listing all processes through the fallback must not read the drive table once per process. I put the buffer, the drives and the mounted folders into one small class that lives for the length of a call. The drives are read when the first image name needs them, and the volumes only when no drive matches. ListProcesses creates one such object for its whole walk, and GetProcessImagePath creates one for its single query. Nothing outlives the call, so a drive mapped between two calls is seen by the second one. The walk also stops allocating a fresh buffer of 32768 characters for each process that it can open.

Some results have to stay as they are. GetProcessImagePath still returns false and leaves path untouched when the process cannot be opened or has no image name, and it still returns true with an empty path when nothing matches. An image started from a UNC path that no drive maps remains blank, as the header says. System processes whose image name is not a file path match no table entry, so they remain blank too. A volume search handle has to be ended with FindVolumeClose instead of CloseHandle, so it gets its own deleter next to HandleCloser.

Callers will notice that more entries from ListProcesses carry a path and that FindProcessByPath can therefore return an id where it returned 0. Such a process may still refuse PROCESS_TERMINATE. TerminateProcessById already reports that by returning false, so a caller that checks the result needs no change.

Tests should first pin down what must not move: the current process still resolves to the same drive path through both functions, and ListDosDrives still pairs "C:" with its device. A check against a process that refuses the memory-read right should find a path that agrees with GetProcessImagePath. Mapped drives and mounted folders need a machine set up for them, so those two checks suit a manual run: start a program from each place and expect "Z:\tools\app.exe" and "C:\mnt\data\app.exe". Letter case deserves a look there as well, since the server and share names in the two texts may differ in case, and the outcome then depends on how DevicePathToDrivePath compares them.

@@ -16,12 +16,14 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-// Long-path aware: module and image names may exceed MAX_PATH.
+// Long-path aware: module and image names may exceed MAX_PATH. Device targets of a drive or volume
+// are given up on once a buffer of at least this size is still too small.
 constexpr DWORD kPathCapacity = 32768;
 
 // The first call measures the result and the second fills it. A failed conversion measures 0 and
@@ -48,6 +50,42 @@
     return narrow;
 }
 
+// Splits a system list such as "C:\", "D:\", ... where each name is ended by a zero and the whole
+// by another.
+std::vector<std::wstring> splitNames(const wchar_t *list)
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t *name = list; *name; name += wcslen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Brings the spellings of a network location into the one that image names use:
+//   "\Device\LanmanRedirector\;Z:0000000000012345\server\share"  (a mapped drive)
+//   "\??\UNC\server\share"                                       (a drive made by subst)
+// both become "\Device\Mup\server\share". Any other name is returned unchanged.
+std::string uniformNetworkName(const std::string &device)
+{
+    const std::string substPrefix = "\\??\\UNC\\";
+    if (device.compare(0, substPrefix.size(), substPrefix) == 0)
+        return "\\Device\\Mup\\" + device.substr(substPrefix.size());
+    const std::string devicePrefix = "\\Device\\";
+    if (device.compare(0, devicePrefix.size(), devicePrefix) != 0)
+        return device;
+    // Skip the components that start with ';'. A local folder may be named like that too, but only
+    // the session part of a mapped drive contains a colon, which no file name can.
+    std::size_t cut = device.find('\\', devicePrefix.size());
+    bool mapped = false;
+    while (cut != std::string::npos && device.compare(cut, 2, "\\;") == 0) {
+        const std::size_t next = device.find('\\', cut + 1);
+        mapped = mapped || device.find(':', cut) < next;
+        cut = next;
+    }
+    if (!mapped || cut == std::string::npos)
+        return device;
+    return "\\Device\\Mup" + device.substr(cut);
+}
+
 // OpenProcess fails with null, and CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE.
 // unique_ptr still runs the deleter for the second, which is not null, so both sentinels must be
 // skipped here.
@@ -61,19 +99,142 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Returns the executable's full path, or an empty string when the process cannot be opened or
-// queried. A length of 0 makes toUtf8 return an empty string.
-std::string moduleFileName(DWORD pid)
-{
-    // Only the rights the call needs: all-access is refused for far more processes.
-    Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process)
-        return std::string();
-    std::wstring buffer(kPathCapacity, L'\0');
-    // A null module asks for the process's main executable rather than one of its libraries.
-    const DWORD length = K32GetModuleFileNameExW(process.get(), nullptr, &buffer[0], kPathCapacity);
-    return toUtf8(buffer.data(), length);
-}
+// A volume search also fails with INVALID_HANDLE_VALUE, but it is ended by FindVolumeClose and not
+// by CloseHandle.
+struct VolumeSearchCloser
+{
+    void operator()(HANDLE h) const
+    {
+        if (h && h != INVALID_HANDLE_VALUE)
+            FindVolumeClose(h);
+    }
+};
+using VolumeSearch = std::unique_ptr<void, VolumeSearchCloser>;
+
+// The device that a DOS name ("C:" or "Volume{...}") stands for now, or an empty string when the
+// name is unknown. The system may return several zero-separated targets; wcslen keeps only the
+// first, the current mapping. The others still need room, so the buffer grows until all fit.
+std::string dosDeviceTarget(const std::wstring &name)
+{
+    std::wstring targets(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(name.c_str(), &targets[0], static_cast<DWORD>(targets.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kPathCapacity)
+            return std::string();
+        targets.assign(targets.size() * 2, L'\0');
+    }
+    return toUtf8(targets.c_str(), wcslen(targets.c_str()));
+}
+
+// The drive roots and folders where a volume appears, each with a trailing backslash. volume has
+// the form "\\?\Volume{...}\".
+std::vector<std::wstring> volumeMountPaths(const std::wstring &volume)
+{
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    BOOL ok = GetVolumePathNamesForVolumeNameW(
+        volume.c_str(), &names[0], static_cast<DWORD>(names.size()), &needed);
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+        names.assign(needed, L'\0');
+        ok = GetVolumePathNamesForVolumeNameW(
+            volume.c_str(), &names[0], static_cast<DWORD>(names.size()), &needed);
+    }
+    return ok ? splitNames(names.c_str()) : std::vector<std::wstring>();
+}
+
+// Volumes mounted in a folder, as pairs of the folder ("C:\mnt\data") and its device. They have
+// the shape of the drive table, so DevicePathToDrivePath can search them the same way.
+std::vector<DosDrive> listMountedFolders()
+{
+    std::vector<DosDrive> folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const VolumeSearch search(FindFirstVolumeW(volume, MAX_PATH));
+    if (search.get() == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::wstring root(volume);
+        if (root.size() <= 5)
+            continue;
+        // QueryDosDeviceW takes the name without the leading "\\?\" and the trailing backslash.
+        const std::string device = dosDeviceTarget(root.substr(4, root.size() - 5));
+        if (device.empty())
+            continue;
+        for (const std::wstring &folder : volumeMountPaths(root)) {
+            // A plain root such as "C:\" is in the drive table already.
+            if (folder.size() > 3)
+                folders.emplace_back(toUtf8(folder.data(), folder.size() - 1), device);
+        }
+    } while (FindNextVolumeW(search.get(), volume, MAX_PATH));
+    return folders;
+}
+
+// Finds executable paths for the length of one call. The buffer and the tables are shared by all
+// processes asked for, and each table is read only when an image name first needs it.
+class ProcessPaths
+{
+public:
+    // The main module's path as the process loaded it, else the path of its image. Empty when
+    // neither can be found.
+    std::string moduleOrImagePath(DWORD pid)
+    {
+        std::string path = modulePath(pid);
+        if (path.empty())
+            imagePath(pid, path);
+        return path;
+    }
+
+    // Limited query rights are granted for more processes than the rights modulePath asks for.
+    // false, with path untouched, when the process cannot be opened or has no image name.
+    bool imagePath(DWORD pid, std::string &path)
+    {
+        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process)
+            return false;
+        const DWORD length = K32GetProcessImageFileNameW(process.get(), &m_buffer[0], kPathCapacity);
+        if (length == 0)
+            return false;
+        path = drivePath(toUtf8(m_buffer.data(), length));
+        return true;
+    }
+
+private:
+    // A length of 0 makes toUtf8 return an empty string.
+    std::string modulePath(DWORD pid)
+    {
+        // Only the rights the call needs: all-access is refused for far more processes.
+        Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+        if (!process)
+            return std::string();
+        // A null module asks for the process's main executable rather than one of its libraries.
+        const DWORD length = K32GetModuleFileNameExW(process.get(), nullptr, &m_buffer[0], kPathCapacity);
+        return toUtf8(m_buffer.data(), length);
+    }
+
+    // Drive letters come first; mounted folders are searched only when no drive matches.
+    std::string drivePath(const std::string &devicePath)
+    {
+        if (!m_drivesRead) {
+            m_drives = ListDosDrives();
+            for (DosDrive &drive : m_drives)
+                drive.second = uniformNetworkName(drive.second);
+            m_drivesRead = true;
+        }
+        const std::string name = uniformNetworkName(devicePath);
+        const std::string path = DevicePathToDrivePath(name, m_drives);
+        if (!path.empty())
+            return path;
+        if (!m_foldersRead) {
+            m_folders = listMountedFolders();
+            m_foldersRead = true;
+        }
+        return DevicePathToDrivePath(name, m_folders);
+    }
+
+    std::wstring m_buffer = std::wstring(kPathCapacity, L'\0');
+    std::vector<DosDrive> m_drives;
+    std::vector<DosDrive> m_folders;
+    bool m_drivesRead = false;
+    bool m_foldersRead = false;
+};
 
 // Libraries that may lack newer entry points are loaded once and kept for the
 // life of the process; the lookups themselves happen once, under call_once.
@@ -147,6 +308,7 @@
 
 } // namespace
 
+// A process that refuses the rights to read its main module is listed with its image path instead.
 // Every process in the snapshot gets an entry, even when its path cannot be read; such entries
 // have an empty path. When the first step of the walk fails, the list stays empty and the call
 // returns false.
@@ -156,6 +318,8 @@
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
         return false;
+    // One object for the whole walk, so that the drive table is read at most once.
+    ProcessPaths paths;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
     if (!Process32FirstW(snapshot.get(), &entry))
@@ -166,7 +330,7 @@
         // szExeFile is a fixed MAX_PATH array, so wcsnlen stops at its end even without a
         // terminator.
         item.name = toUtf8(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-        item.path = moduleFileName(entry.th32ProcessID);
+        item.path = paths.moduleOrImagePath(entry.th32ProcessID);
         entries.push_back(std::move(item));
         // dwSize is set again before each next call because the walk reads it as the record's
         // size.
@@ -175,21 +339,13 @@
     return true;
 }
 
-// Limited query rights are granted for more processes than the rights moduleFileName asks for. The
-// image name arrives in device form ("\Device\HarddiskVolume2\...") and is turned into a drive
-// path. When no drive matches, path is empty but the call still returns true;
-// FindProcessUnderFolder skips such a blank result.
+// The image name arrives in device form ("\Device\HarddiskVolume2\..." or, from the network,
+// "\Device\Mup\server\share\...") and is turned into a path on a drive letter, if need be through
+// the folder where its volume is mounted. When neither a drive nor a folder matches, path is empty
+// but the call still returns true; FindProcessUnderFolder skips such a blank result.
 bool GetProcessImagePath(std::uint32_t pid, std::string &path)
 {
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process)
-        return false;
-    std::wstring buffer(kPathCapacity, L'\0');
-    const DWORD length = K32GetProcessImageFileNameW(process.get(), &buffer[0], kPathCapacity);
-    if (length == 0)
-        return false;
-    path = DevicePathToDrivePath(toUtf8(buffer.data(), length), ListDosDrives());
-    return true;
+    return ProcessPaths().imagePath(pid, path);
 }
 
 // Access 0 opens the object only to query it. Sharing every mode lets the call succeed even while
@@ -275,6 +431,8 @@
     return base + ".exe";
 }
 
+// Devices are returned as the system reports them, network drives included; ProcessPaths brings
+// those into the form of image names for itself.
 // 512 characters hold far more than the list can need: each root "C:\" with its terminator takes
 // 4, so 26 drives take 104 plus the final zero. A length at or above the buffer means truncation,
 // and the result is then empty.
@@ -285,17 +443,13 @@
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(names) - 1), names);
     if (length == 0 || length >= std::size(names))
         return drives;
-    // The list is "C:\", "D:\", ... each ended by a zero, the whole by another.
-    for (const wchar_t *root = names; *root; root += wcslen(root) + 1) {
+    for (const std::wstring &root : splitNames(names)) {
         // QueryDosDeviceW takes the drive name without the trailing backslash, as "C:".
-        const wchar_t drive[3] = { root[0], L':', L'\0' };
-        wchar_t device[MAX_PATH + 1] = {};
-        // device has one element more than the count passed, so its zeroed last element keeps it
-        // terminated. The call may return several zero-separated targets; wcslen keeps only the
-        // first, the current mapping.
-        if (QueryDosDeviceW(drive, device, MAX_PATH) == 0)
+        const std::wstring drive = root.substr(0, 2);
+        std::string device = dosDeviceTarget(drive);
+        if (device.empty())
             continue;
-        drives.emplace_back(toUtf8(drive, 2), toUtf8(device, wcslen(device)));
+        drives.emplace_back(toUtf8(drive.data(), drive.size()), std::move(device));
     }
     return drives;
 }
